A session card does not say what was spent during the session, although expenses lower the balance its drawers should hold. When a session has expenses, show their amount on its card, whether the session is open or closed. Rows must stay tall enough for the fullest card.

The body of the card goes from the "Écart" row straight to "Total Ventes". `data.figures` already carries `depense`, but `build` does not show it there. The expected balance is the float plus what the sales kept, less the session's expenses. Someone who adds the float to the sales can therefore arrive at more than the balance on the card, and has no hint why. The figure is already computed, so this is purely a layout matter.

I put the expenses in a row of their own, just above the total. Sharing the "Total Ventes" row is the obvious alternative, but that row probably also holds the details link of the history page, and a second amount would crowd it. The row appears only when there is something to report, because a permanent "0 F" would be noise on most cards. I round `depense` once with `std::llround` and use the result for both the condition and the text, much as the gap row rounds its amount once for its text and tone. With `depense` at 3000, the card shows no expenses today; it will show "Dépenses" followed by `CaisseSession::money(3000.0)` in the expense tone. With 0 or 0.4 the rounded value is 0 and the row stays out.

`fullHeight` has to follow. Its sample data leaves the figures at their defaults, so `depense` is 0 there and the measured card would lack the new row, making a real card with expenses taller than its list row. Setting `depense` to 1 is enough, since only a non-zero rounded value matters. The visible cost is that rows in both the session list and the history get taller, even for sessions without expenses, because they share one height. Two comments also need correcting: the one saying the figures keep their defaults, and the one saying the optional values decide which rows appear.

A test should find the label `caisseCardDepense` with the right text for an expense of 3000, on an open and on a closed session, and find no such label for 0 and 0.4. It should also check that a closed card with a gap, a point of sale and expenses has a size hint no taller than `fullHeight(false, true)`.

@@ -1,7 +1,7 @@
 /*
  * Works out the figures of one session card and builds its widget. SessionCardData::compute looks
  * up the session's bounds, open state and sales and passes them to `from`, which does the
- * arithmetic; SessionCard::build then only lays out the result, and its optional values decide
+ * arithmetic; SessionCard::build then only lays out the result, and what it holds decides
  * which rows appear. fullHeight builds a throwaway card with the optional rows turned on and
  * measures it, so a new optional row in build must be turned on there as well.
  */
@@ -188,6 +188,17 @@
                                                 Weight::Bold, QStringLiteral("caisseCardGap")));
         bodyColumn->addLayout(reckoned);
     }
+    // Expenses lower the expected balance, so the card names them next to the sales. Rounded
+    // before the test, so that the row never reads 0.
+    const qint64 depense = std::llround(data.figures.depense);
+    if (depense != 0) {
+        auto *spent = new QHBoxLayout;
+        spent->addWidget(CaisseWidgets::text(QStringLiteral("Dépenses"), Tone::Secondary, body));
+        spent->addWidget(CaisseWidgets::text(CaisseSession::money(double(depense)), Tone::Expense, body, 0,
+                                             Weight::Bold, QStringLiteral("caisseCardDepense")));
+        spent->addStretch(1);
+        bodyColumn->addLayout(spent);
+    }
     auto *total = new QHBoxLayout;
     total->addWidget(CaisseWidgets::text(QStringLiteral("Total Ventes"), Tone::Secondary, body));
     total->addWidget(CaisseWidgets::text(CaisseSession::money(data.figures.total), Tone::Warning, body, 0, Weight::Bold,
@@ -208,9 +219,11 @@
 
 int fullHeight(bool withPerson, bool withPointDeVente)
 {
-    // atClosing can stay empty because its dash fills the same line as an amount would. The
-    // figures keep their defaults, as the total row is there whatever its value.
+    // atClosing can stay empty because its dash fills the same line as an amount would. Of the
+    // figures only the expenses are set: their row needs an amount other than 0, while the total
+    // row is there whatever its value.
     SessionCardData tallest;
+    tallest.figures.depense = 1;
     tallest.open = true;
     // The date itself doesn't matter; having a closing date brings in its line, although the card
     // is also marked open for the badge and the thicker border.
